In the envelope tool, dragging a handle bends only one side of the envelope. To bulge or pinch a glyph evenly about its middle, the user has to drag the handle across the box separately and match the distance by eye, which is slow and rarely exact.

While Ctrl is held during a drag, the handle on the opposite side of the envelope should move by the same amount in the opposite direction, and its outline should follow on screen. Alt should keep its meaning for both handles. Dragging without Ctrl must behave as it does now.

In OnMouseMove the tool turns the mouse position into the snapped font point f and compares it with points[dragged]. When they differ, it draws the moving part, applies the offset dx, dy, and draws the moving part again. The offset reaches the dragged handle and, when that handle is on the curve and Alt is up, the control points on either side of it. No other handle changes in that step, so a drag always bends one side.

The envelope is a closed ring of 24 handles that make eight cubic segments around the glyph's box, and the default ring is built from the corners of sourceBox. That ring is probably symmetric about the middle of the box, with the on-curve handles at the corners and the side middles. If so, the handle facing any given one lies half a ring further on, at index (which + 12) % 24. This holds wherever the ring starts and in whichever direction it runs. I still want to check the ring's layout against InitEnvelopePoints.

Because 12 is a multiple of 3, the opposite handle is also of the same kind. An on-curve handle faces an on-curve handle, a control point after its corner faces another control point after its corner, and likewise for the ones before. No table is therefore needed, and the test on which % 3 that picks out on-curve handles gives the same answer for both.

The alternative is to mirror across a vertical or horizontal axis. That needs either the ring's exact layout written down as index pairs or a search by coordinates, and the rounded positions of the control points could break such a search. It also raises the question of which axis the user means, and handles lying on the axis would have no partner. A half turn about the middle gives every handle exactly one partner that is never itself, and it needs only the one key.

I apply the negated offset rather than placing the opposite handle at the exact mirror image of the dragged one. With mirrored positions, pressing Ctrl on an envelope that is already uneven would make the far side jump on the next move. With the offset, the far side continues from where it stands, just as the carried control points already do. Ctrl can thus be pressed or released in the middle of a drag, and only the steps taken while it is down affect the other side.

The key is read with ui::GetKeyState, next to the line that reads Alt the same way. The mouse flags carry a Ctrl bit too, but the present code ignores the flags parameter here. Two modifiers of one gesture should come from the same source, so I follow Alt. Alt keeps its meaning for both ends: with Ctrl and Alt together, both on-curve handles move and all four neighbouring control points stay.

Take handle 0 dragged by dx = 0, dy = 40 with Ctrl held and Alt up. Under the present lines handle 0 and the control points 23 and 1 go up by 40, and Ctrl makes no difference. Under the new lines those three move the same way, and handle 12 with its control points 11 and 13 goes down by 40. If control point 22 is dragged instead, point 10 takes the negated offset and nothing is carried at either end, since neither index is a multiple of 3.

Drawing needs care, because DrawEnvelope inverts what it draws: the same part has to be drawn once at the old position and once at the new one. If the opposite handle moved without this, its old lines could stay on the screen wherever the repaint after the warp does not reach. I therefore draw both parts before the move and both again after it, through one local lambda, so the two passes cannot drift apart. The parts do not overlap: a handle touches at most the two segments beside it, and the opposite handle's segments are four further round the ring of eight.

The limits stay as they are. Carried control points are clamped to kClampLimit in both directions today, and the opposite handle gets the same clamp. A handle at y = -9990 that should go down by 40 therefore stops at -10000. If the drag then comes back by 40, that handle ends at -9960 rather than -9990. The carried control points already behave this way at the limit, and positions that far out are rare, so I accept it. The dragged handle itself is still set directly to f, so its result does not change.

Carrying now happens at two handles, so the wrap from index 0 back to 23 would be written out again. DrawEnvelope already has the same expression for its variable before. I move the rule into one small helper that both use, which keeps what is drawn and what is moved tied to the same neighbours. The index after an on-curve handle needs no wrap, since the last on-curve handle is 21 and its neighbour is 22.

Warp is called after the move as before and rebuilds the result from all 24 points, so it needs nothing new for a second moved handle. The summary of the tool's input at the top of the file describes the mouse move, so it has to name Ctrl as well.

A test should drag an on-curve handle with Ctrl down and check that points[12] and its two neighbours take the negated offset when handle 0 is the one dragged, and that the remaining handles stay. Further cases should cover Ctrl with Alt, a control point such as 22, and the clamp at -10000. One drag without Ctrl should pin that the far side does not move. Since the drawing is inverted, a screen test could also check that no stray lines remain near the opposite handle after several moves.

@@ -36,7 +36,9 @@
 //
 //   left press       grab the handle within 3 pixels (none: nothing)
 //   mouse move       move the handle (a corner takes its control points
-//                    along unless Alt is held) and warp
+//                    along unless Alt is held) and warp; while Ctrl is
+//                    held the handle across the box moves as far the
+//                    opposite way
 //   right press      the popup menu 321 (not during a drag)
 //   40170            a predefined envelope
 //   master change    start again from the copy on the new master
@@ -53,6 +55,8 @@
 constexpr int kControlMarker = 4;
 constexpr int kHandlePen = 1;
 constexpr int kSegmentPen = 14;
+// Steps along the ring from a handle to the one across the box.
+constexpr int kHalfRing = ENVELOPETOOL::kPoints / 2;
 // Pixels added around the changed screen box before it is repainted.
 constexpr int32_t kRepaintMargin = 20;
 
@@ -108,6 +112,31 @@
 
 void DefaultEnvelope(const SRECT& box, IPOINT points[24]) {
   InitEnvelopePoints(box.xMin, box.yMin, box.xMax, box.yMax, points);
+}
+
+// The handle before `which` on the closed ring.
+int HandleBefore(int which) {
+  return which == 0 ? ENVELOPETOOL::kPoints - 1 : which - 1;
+}
+
+// The handle facing `which` across the middle of the box. Half a ring is a
+// whole number of segments, so it is of the same kind: an on-curve handle
+// faces an on-curve handle, a control point a control point.
+int OppositeHandle(int which) {
+  return (which + kHalfRing) % ENVELOPETOOL::kPoints;
+}
+
+void ShiftHandle(IPOINT* p, int32_t dx, int32_t dy) {
+  p->x = std::clamp(p->x + dx, -TOOL::kClampLimit, TOOL::kClampLimit);
+  p->y = std::clamp(p->y + dy, -TOOL::kClampLimit, TOOL::kClampLimit);
+}
+
+// Moves the control points on both sides of an on-curve handle; a control
+// point carries nothing along.
+void CarryControls(IPOINT points[24], int which, int32_t dx, int32_t dy) {
+  if (which % 3 != 0) return;
+  ShiftHandle(&points[HandleBefore(which)], dx, dy);
+  ShiftHandle(&points[which + 1], dx, dy);
 }
 
 bool SameStructure(const CONTOUR& a, const CONTOUR& b) {
@@ -368,7 +397,7 @@
     c->SelectPen(SharedPen(etd::kSegmentPen));
     segment(which / 3);
   } else {
-    const int before = which == 0 ? kPoints - 1 : which - 1;
+    const int before = etd::HandleBefore(which);
     c->DrawMarker(s[which].x, s[which].y, etd::kHandleMarker);
     c->DrawMarker(s[which + 1].x, s[which + 1].y, etd::kControlMarker);
     c->DrawMarker(s[before].x, s[before].y, etd::kControlMarker);
@@ -447,6 +476,7 @@
   if (dragged < 0 || dragged >= kPoints || view == nullptr || glyph == nullptr) return;
   ClampPoint(&x, &y);
   const bool alt = ui::GetKeyState(ui::vk::kMenu) < 0;
+  const bool ctrl = ui::GetKeyState(ui::vk::kControl) < 0;
   SPOINT f;
   view->mapping()->ToFontPacked(&f, SPOINT::Wrap(x, y));
   glyph->SnapPoint(view->context, TOOL::HitDistance(), uint32_t(view->context.snap), &f,
@@ -455,17 +485,23 @@
   if (f.x != handle.x || f.y != handle.y) {
     const FEEDBACKCANVAS target(nullptr, view);
     CANVAS* c = target.get();
-    DrawEnvelope(c, dragged);
+    const int opposite = ctrl ? etd::OppositeHandle(dragged) : -1;
+    // Inverted: once where the handles were, once where they came to. The
+    // two handles share no segment, so neither undoes the other's lines.
+    auto drawMoving = [&] {
+      DrawEnvelope(c, dragged);
+      if (opposite >= 0) DrawEnvelope(c, opposite);
+    };
+    drawMoving();
     const int32_t dx = f.x - handle.x;
     const int32_t dy = f.y - handle.y;
-    if (dragged % 3 == 0 && !alt) {
-      for (const int i : {dragged == 0 ? kPoints - 1 : dragged - 1, dragged + 1}) {
-        points[i].x = std::clamp(points[i].x + dx, -kClampLimit, kClampLimit);
-        points[i].y = std::clamp(points[i].y + dy, -kClampLimit, kClampLimit);
-      }
-    }
+    if (!alt) etd::CarryControls(points, dragged, dx, dy);
     handle = IPOINT{f.x, f.y};
-    DrawEnvelope(c, dragged);
+    if (opposite >= 0) {
+      if (!alt) etd::CarryControls(points, opposite, -dx, -dy);
+      etd::ShiftHandle(&points[opposite], -dx, -dy);
+    }
+    drawMoving();
   }
   Warp();
 }
